The order of a domain's search path is written out twice: once for the plain rows and once for the rows that carry their source. Only a comment says that the two orders match. If one is changed without the other, the effective values and the sources shown beside them disagree, and nothing flags it. The ranking of the rows, and the rule for which rows contribute keys, should each be stated once in this file, with both views and both effective results relying on them. Rows, values, sources and key order must stay as they are for callers.

The rows of a search path are currently assembled in two functions. domainValuesInSearchPathOrderForDomain pushes optional dictionaries, and domainValuesSearchPathEnrichedForDomain pushes objects that pair a dictionary with a PreferenceSearchPathSource. Both return early for an empty domain and both test settings->argumentDomain(). Both then loop over the domain followed by kNSGlobalDomain, and both finish with the legacy language row and the registration row. The sequence of decisions is the same, and only the type of what is pushed differs.

What keeps them in step is a comment in the enriched function, which says that its rows follow the same order as the plain function. That is a promise with no mechanism behind it. If someone puts a new row between the global files and the legacy settings in one function and misses the other, both still compile and both still return plausible lists.

The consequence matters because the two views answer the same question for different readers. The engine's dictionary of its own application domain comes from effectivePersistentDomainValuesForDomain, while the search path sheet and the command-line tool use the enriched results. If the orders drift apart, the sheet can name a source for a value that the engine itself does not use.

There is a smaller duplication of the same kind in the merge. mergeFromLowestRow takes a getter that turns a row into a dictionary pointer, and each of the two effective functions passes its own lambda. One returns null for an empty optional, the other returns null when the object's kind is not Dictionary. Both express one rule, namely that a row without a dictionary contributes no keys, yet the rule sits at the call sites instead of next to the merge.

I want one function that states the ranking and knows nothing about the row type. walkSearchPath receives the engine, the domain and two callables. It calls settingsRow with a source type and a dictionary for each row that comes from the settings store, and it calls fileRows with a domain name at the point where that domain's files belong. Each view then only decides how to store what it is given.

The obvious alternative is to build the enriched list and derive the plain one from it by dropping the sources. That is shorter, but it makes the plain path create a source object for every row, and for file rows it probably also maps each address back to its scope. The plain path serves the application's own settings lookups, so I do not want it to pay for information that it throws away.

Another alternative is a common row record holding type, address and values, from which both views are converted. The plain view has no use for an address, so it would again do work for nothing. The file rows also already have a function for each view, and the enriched one is public in its own right. Handing the domain name to a callable lets each view keep using its own function for files.

The helper can live in the anonymous namespace because it needs nothing private. The engine offers configuration() publicly, which gives the settings pointer, and legacyDomainForLanguages() is public too. The class declaration therefore stays untouched. The engine is passed by non-const reference, since reading the file rows and the legacy settings are non-const operations.

For the merge, I replace the getter parameter with two overloads of dictionaryOfRow, one for an optional dictionary and one for a SearchPathEnrichedObject. They have to stand before the template, because argument-dependent lookup does not search the anonymous namespace for types that belong to orv. With them in place, mergeFromLowestRow takes just the rows and the function to apply, and the call sites only say what to do with a winning value.

Take a settings store whose argument domain is {S: 7} and whose registration domain is {S: 1}, and a domain whose first file holds {S: 3, T: true}. Today the plain list begins with {S: 7}, continues with three rows for the domain and three for the global domain, and ends with the legacy and registration rows, which makes nine. The merge sets S to 1, then to 3 along with T, then to 7. With the new code, walkSearchPath produces the same nine rows in the same order, so the result is again S = 7 and T = true, and S keeps its place ahead of T whatever keys the rows in between set. The enriched result for S still carries the CommandLineArguments source.

Now take an engine without a settings store. Today settings is null, so there is no argument row, and the registration row is an empty dictionary instead of being left out. The walk keeps both conditions, so the plain list has eight rows and its last one is present but empty. It matters that this row does not turn into an empty optional, because an empty optional stands for a file position without values. Since settingsRow takes a PlistDictionary by value, the plain view always stores an engaged optional for settings rows.

The remaining edge cases are the empty domain and the global domain. For an empty name the walk returns before calling either callable, so both lists stay empty, and so do both effective results. For kNSGlobalDomain the walk calls fileRows twice with the same name, which repeats the global file rows exactly as the present loops do. That repetition cannot change a winning value, and callers may count the rows, so I leave it alone.

Ownership needs a brief check. The argument and registration dictionaries still go through detached before they reach a callable, so neither of those rows shares a container with the settings store. The callables take the dictionary by value and move it into the row, which costs no further deep copy. In the enriched view each settings row still gets exactly one source, made with the type that the walk passes, and every value merged from that row refers to it.

The tests that pin the row counts and effective values should hold unchanged. What is worth pinning in addition is the agreement itself: for a domain with arguments, files and registered defaults, the plain and enriched lists have equal length, and each position holds equal values or is empty in both. A second check should compare the two effective results key by key. The same comparison for the global domain and for an engine without a settings store covers the two conditions in the walk.

@@ -20,14 +20,51 @@
     return copy;
 }
 
+// The one statement of which rows a domain's search path has and how they rank; the plain and the
+// enriched view are both built from it, so they cannot rank keys differently. Highest priority
+// first, it calls settingsRow(type, values) for each row that comes from the settings store and
+// fileRows(name) where the file rows of the named domain belong.
+template <class SettingsRow, class FileRows>
+void walkSearchPath(TRVFileAccessUserDefaults& engine, const std::string& domain, SettingsRow settingsRow,
+                    FileRows fileRows) {
+    // An empty domain gives no rows, so the effective values for it are an empty dictionary.
+    if (domain.empty())
+        return;
+    const SettingsStore* settings = engine.configuration().settings;
+    // The argument row exists only when the store has an argument domain; otherwise the first row
+    // is the domain's own file.
+    if (settings && settings->argumentDomain())
+        settingsRow(SourceType::CommandLineArguments, detached(*settings->argumentDomain()));
+    // The requested domain's file rows come before the global domain's, so the domain's own value
+    // wins a shared key; when the domain is the global one, its rows appear twice.
+    fileRows(domain);
+    fileRows(std::string(kNSGlobalDomain));
+    // Legacy language keys rank below every file row and above the registration row.
+    settingsRow(SourceType::LegacyLanguageSettings, engine.legacyDomainForLanguages());
+    // Without a settings store, the registration row is still added as an empty dictionary.
+    settingsRow(SourceType::RegistrationDomain,
+                settings ? detached(settings->registrationDomain()) : PlistDictionary());
+}
+
+// The dictionary whose keys a row contributes; null for a row that contributes none.
+const PlistDictionary* dictionaryOfRow(const std::optional<PlistDictionary>& row) {
+    return row ? &*row : nullptr;
+}
+
+const PlistDictionary* dictionaryOfRow(const SearchPathEnrichedObject& row) {
+    // The object of a missing file's row is the empty value, not a dictionary.
+    const PlistValue& object = row.object();
+    return object.kind() == PlistValue::Kind::Dictionary ? object.dictionaryValue().get() : nullptr;
+}
+
 // Lowest priority first, so that a higher row's key replaces a lower one's.
-template <class Rows, class Dictionary, class Apply>
-void mergeFromLowestRow(const Rows& rows, Dictionary dictionaryOf, Apply apply) {
+template <class Rows, class Apply>
+void mergeFromLowestRow(const Rows& rows, Apply apply) {
     // Walking from rbegin applies the last row first and the first row last, so a key that is
     // present in both the argument row and the registration row ends with the argument value; rows
-    // whose dictionary getter returns null are skipped.
+    // for which dictionaryOfRow returns null are skipped.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (const PlistDictionary* values = dictionaryOf(*it))
+        if (const PlistDictionary* values = dictionaryOfRow(*it))
             for (const auto& [key, value] : *values)
                 apply(key, value, *it);
 }
@@ -37,23 +74,13 @@
 std::vector<std::optional<PlistDictionary>> TRVFileAccessUserDefaults::domainValuesInSearchPathOrderForDomain(
     const std::string& domain) {
     std::vector<std::optional<PlistDictionary>> rows;
-    // An empty domain gives no rows, so the effective values for it are an empty dictionary.
-    if (domain.empty())
-        return rows;
-    SettingsStore* settings = config_.settings;
-    // The argument row exists only when the store has an argument domain; otherwise the first row
-    // is the domain's own file.
-    if (settings && settings->argumentDomain())
-        rows.push_back(detached(*settings->argumentDomain()));
-    // The requested domain's file rows come before the global domain's, so the domain's own value
-    // wins a shared key; when the domain is the global one, its rows appear twice.
-    for (const std::string& name : {domain, std::string(kNSGlobalDomain)})
-        for (auto& values : persistentNonGlobalDomainValuesInSearchPathOrderForDomain(name))
-            rows.push_back(std::move(values));
-    // Legacy language keys rank below every file row and above the registration row.
-    rows.push_back(legacyDomainForLanguages());
-    // Without a settings store, the registration row is still added as an empty dictionary.
-    rows.push_back(settings ? detached(settings->registrationDomain()) : PlistDictionary());
+    walkSearchPath(
+        *this, domain,
+        [&rows](SourceType, PlistDictionary values) { rows.push_back(std::move(values)); },
+        [this, &rows](const std::string& name) {
+            for (auto& values : persistentNonGlobalDomainValuesInSearchPathOrderForDomain(name))
+                rows.push_back(std::move(values));
+        });
     return rows;
 }
 
@@ -61,7 +88,6 @@
     PlistDictionary effective;
     mergeFromLowestRow(
         domainValuesInSearchPathOrderForDomain(domain),
-        [](const std::optional<PlistDictionary>& row) { return row ? &*row : nullptr; },
         [&effective](const std::string& key, const PlistValue& value, const auto&) {
             // A later call overwrites an earlier one, and rows arrive lowest priority first, so
             // each key keeps the highest row's value.
@@ -114,21 +140,16 @@
 std::vector<SearchPathEnrichedObject> TRVFileAccessUserDefaults::domainValuesSearchPathEnrichedForDomain(
     const std::string& domain) {
     std::vector<SearchPathEnrichedObject> rows;
-    if (domain.empty())
-        return rows;
-    SettingsStore* settings = config_.settings;
-    // The rows follow the same order as domainValuesInSearchPathOrderForDomain, so the plain and
-    // enriched views rank keys alike.
-    if (settings && settings->argumentDomain())
-        rows.emplace_back(PlistValue::dictionary(detached(*settings->argumentDomain())),
-                          PreferenceSearchPathSource::make(SourceType::CommandLineArguments, this));
-    for (const std::string& name : {domain, std::string(kNSGlobalDomain)})
-        for (auto& row : persistentNonGlobalDomainValuesSearchPathEnrichedForDomain(name))
-            rows.push_back(std::move(row));
-    rows.emplace_back(PlistValue::dictionary(legacyDomainForLanguages()),
-                      PreferenceSearchPathSource::make(SourceType::LegacyLanguageSettings, this));
-    rows.emplace_back(PlistValue::dictionary(settings ? detached(settings->registrationDomain()) : PlistDictionary()),
-                      PreferenceSearchPathSource::make(SourceType::RegistrationDomain, this));
+    walkSearchPath(
+        *this, domain,
+        [this, &rows](SourceType type, PlistDictionary values) {
+            rows.emplace_back(PlistValue::dictionary(std::move(values)),
+                              PreferenceSearchPathSource::make(type, this));
+        },
+        [this, &rows](const std::string& name) {
+            for (auto& row : persistentNonGlobalDomainValuesSearchPathEnrichedForDomain(name))
+                rows.push_back(std::move(row));
+        });
     return rows;
 }
 
@@ -137,12 +158,6 @@
     SearchPathEnrichedDictionary effective;
     mergeFromLowestRow(
         domainValuesSearchPathEnrichedForDomain(domain),
-        [](const SearchPathEnrichedObject& row) {
-            const PlistValue& object = row.object();
-            // A row whose object is not a dictionary, such as the empty value of a missing file,
-            // contributes no keys.
-            return object.kind() == PlistValue::Kind::Dictionary ? object.dictionaryValue().get() : nullptr;
-        },
         [&effective](const std::string& key, const PlistValue& value, const SearchPathEnrichedObject& row) {
             // insert_or_assign lets higher rows replace lower ones, and each key keeps the source
             // of the row that won.
